The lines area of the account workbook goes wrong in two cases. When a template leaves little room between QVInvLine and End, the first accommodation item, and the items after it that also need inserted rows, come out bold like the "Accommodation" heading. When extras have an empty Line1, the "Extras" heading is printed again for the next item.

Only the two section headings should pass on no bold to the rows inserted under them, and "Extras" should appear once. Guests read these sheets, so stray bold and repeated headings look like mistakes. Row positions, inserted row counts, amounts and the AccomTotal range should otherwise stay as they are. The row bookkeeping in writeDocument should also become easier to follow.

The part of writeDocument that fills the lines area keeps its state in loose variables: r is the next row, endRow is the row of End, and col and amountCol are the two columns. Every place that writes a line has to advance r by the right amount, compare it with endRow, insert rows, and move endRow by the same count. The accommodation loop does this with 5 rows, the Extras heading with 3, and the group headings and extra lines with 1. Both defects come from rules that one of these places follows and another does not.

The first defect is the bold. The loop sets the heading row bold, moves r down one row, and only then checks r + 4 >= endRow for the first item. If that check holds, insertRows(r, 5) puts five rows directly under the heading. XlsxTemplate documents inserted rows as formatted like the row above, and here the row above is the bold heading. Nothing takes the bold off again, so the item is written into bold cells.

Take QVInvLine on row 12 and End on row 16, with two items that have no Line4. The heading goes on row 12 and r becomes 13. Since 13 + 4 is 17, which is not below 16, five rows are inserted at 13 and endRow becomes 21. Lines 1 to 3 of the first item land on rows 13 to 15 in bold, and r becomes 17. Now 17 + 4 equals 21, so five more rows are inserted under row 16, which is itself an inserted bold row. The second item is bold as well.

With End on row 18, the first check compares 17 with 18 and inserts nothing, so the first item takes the template's own rows and looks right. That makes the defect easy to miss: it depends on how much space the template's author left, and a roomy template does not show it. The extras code does have a setBold(r, col, false) after inserting a row for a group heading, so the need to remove bold is already recognised there. The accommodation loop has no counterpart.

The second defect is the repeated heading. The extras loop uses group.isEmpty() to mean that no item has been written yet, but group holds the last Line1, and an empty Line1 leaves it empty. Suppose two extras with empty Line1 have Line2 texts "Dinner" and "Taxi", r is 20 and End is on row 30. The present code writes "Extras" on 20, "Dinner" on 21, "Extras" again on 22 and "Taxi" on 23. It should write one heading on 20, then the two items on 21 and 22.

The same thing happens later in the list. After a group "Room 1", an item with an empty Line1 sets group back to the empty text and writes an empty group row. If another item with an empty Line1 follows, it gets a fresh "Extras" heading in the middle of the section. Whether AccountsDocument produces an empty Line1 in practice still has to be checked; it probably depends on an extra having no room name. The layout should not rely on that either way.

I could fix both with a setBold loop after the first insertion and a boolean for the heading. That would leave the cause in place, because r and endRow would still be moved by hand in four spots, each with its own form of the check. I prefer a small class in the anonymous namespace, LinesArea, that owns the current row, the text column and the end row. It needs nothing declared in the header, and writeDocument then states only what goes on the sheet.

The three checks turn out to be one rule. r + 4 >= endRow is the same as r + 5 > endRow, r + 2 >= endRow is the same as r + 3 > endRow, and r >= endRow is the same as r + 1 > endRow. In each case the number of rows needed equals the number inserted. So makeRoom(count) inserts count rows when m_row + count exceeds m_endRow, and calling it with 5, 3 and 1 inserts exactly where the present code does.

For the bold, LinesArea remembers whether the current row is directly below a heading. If makeRoom inserts rows there, it turns the bold off in the text column for all of them, not just the first. That matters because a later insertion can copy from another of these rows. In the example with End on 16, rows 13 to 17 become plain, and the second insertion at 17 copies the plain row 16.

I considered removing the bold from every inserted row, which would be shorter. However, a template may deliberately have bold item rows, and rows inserted further down should go on looking like the row above. Limiting it to rows right under a heading keeps that. Group headings keep their existing rule, which removes the bold whenever a row was inserted for them, so makeRoom returns whether it inserted anything.

For the repeated heading, "Extras" moves in front of the loop and depends only on the list not being empty. The group comparison stays as it is. A first item with an empty Line1 therefore still gets no group row, and a change from "Room 1" to an empty Line1 still writes an empty row between them. Only the extra headings disappear, and the items below them move up accordingly.

The AccomTotal range needs care, because a template formula may rely on it. It starts one row below the first item's first line and ends at r - 3. For a last item without Line4 that is its amount row, and for one with Line4 it is the row after. Both cover all amounts, so I keep the same arithmetic with area.row(). The name is still defined only when there is accommodation.

The payments code needs a small adjustment, since r no longer exists when it starts; it declares its own r from the anchor row. It also uses the same distance of four columns, here between QVDeposit and the amount, in the number it writes, in the column letter and in the formula search. I put that distance in one constant, amountOffset, and give the payments a payAmountCol. The cells written and the =SUM range do not change.

A test should use a template with End four rows below QVInvLine, make a document with two accommodation items, and check with isBold that the heading is bold and the item rows are not. It should also check the AccomTotal range and the position of End, which pins the insert counts. A second test should use extras with an empty Line1, both first in the list and after a named group, and expect one "Extras" heading with the amounts beside their texts. AccountBilling and InvoiceView call makeInvoice as before, because no member function changes its signature.

@@ -3,8 +3,9 @@
  * then opens the saved file. initialise must run first: it takes the title and number from the
  * type letter and settles the invoice folder. Only a folder found to exist sets m_folderOk, which
  * makeInvoice and canMake require. findTemplate then finds or copies the template, and
- * writeDocument reads the lines through AccountsDocument, fills named cells, inserts rows as the
- * lines need them and saves under the title and document number. openInvoice shows an already
+ * writeDocument reads the lines through AccountsDocument, fills named cells, writes the lines
+ * through LinesArea, which inserts rows as they need them, adds the payments and saves under the
+ * title and document number. openInvoice shows an already
  * saved file instead of rebuilding it.
  */
 #include "documents/InvoicePrint.h"
@@ -52,6 +53,81 @@
     Ui::msgBox(getString(65320, QStringLiteral("The template has no cell named ")) + name + crlf + crlf + templatePath,
                MsgButtons::OK, MsgIcon::Critical, getString(1931, QStringLiteral("Template not found.")));
 }
+
+// Amounts go this many columns to the right of the line text, and of QVDeposit for the payments.
+constexpr int amountOffset = 4;
+
+// The rows from QVInvLine to End that accommodation and extras are written into, one line below
+// another. Only this class moves the current row and the end row, so the two stay in step.
+class LinesArea
+{
+public:
+    LinesArea(XlsxTemplate& book, const XlsxTemplate::Cell& first, int endRow)
+        : m_book(book), m_row(first.row), m_col(first.col), m_endRow(endRow)
+    {
+    }
+
+    // The row the next line goes to.
+    int row() const { return m_row; }
+    int amountCol() const { return m_col + amountOffset; }
+
+    // Inserts count rows at the current row when fewer than count are left before the end row;
+    // true when it did. Inserted rows are formatted like the row above them, so right below a
+    // section heading the bold is taken off all of them again.
+    bool makeRoom(int count)
+    {
+        if (m_row + count <= m_endRow)
+            return false;
+        m_book.insertRows(m_row, count);
+        m_endRow += count;
+        if (m_belowHeading)
+            for (int i = 0; i < count; ++i)
+                m_book.setBold(m_row + i, m_col, false);
+        return true;
+    }
+
+    // A section's heading, in bold.
+    void heading(const QString& text)
+    {
+        m_book.setBold(m_row, m_col, true);
+        m_book.setText(m_row, m_col, text);
+        ++m_row;
+        m_belowHeading = true;
+    }
+
+    // The heading of a group of extras; a row inserted for it is never bold.
+    void groupHeading(const QString& text)
+    {
+        if (makeRoom(1))
+            m_book.setBold(m_row, m_col, false);
+        line(text);
+    }
+
+    void line(const QString& text)
+    {
+        m_book.setText(m_row, m_col, withoutTextMark(text));
+        skipRow();
+    }
+
+    void line(const QString& text, double amount)
+    {
+        m_book.setNumber(m_row, amountCol(), amount);
+        line(text);
+    }
+
+    void skipRow()
+    {
+        ++m_row;
+        m_belowHeading = false;
+    }
+
+private:
+    XlsxTemplate& m_book;
+    int m_row;
+    int m_col;
+    int m_endRow;
+    bool m_belowHeading = false;
+};
 
 } // namespace
 
@@ -364,85 +440,54 @@
     writeLetterhead(book);
 
     // Lines area: accommodation, then extras, inserting rows as they need them.
-    int endRow = findLastLineRow(book);
-    int r = invLine->row;
-    const int col = invLine->col;
-    // Amounts go four columns to the right of the line text.
-    const int amountCol = col + 4;
-    int firstAmountRow = 0;
+    LinesArea area(book, *invLine, findLastLineRow(book));
     const QList<AccountLineItem>& accommodation = doc.getAccommodation();
-    for (qsizetype i = 0; i < accommodation.size(); ++i) {
-        const AccountLineItem& item = accommodation.at(i);
-        if (i == 0) {
-            book.setBold(r, col, true);
-            book.setText(r, col, getString(1853, QStringLiteral("Accommodation")));
-            ++r;
-            // The heading takes the first row. Each item's amount sits on its second row, so the
-            // first amount is one row below the first item: with QVInvLine at row 12, the heading
-            // is on 12, the item starts on 13 and the amount is on 14.
-            firstAmountRow = r + 1;
+    if (!accommodation.isEmpty()) {
+        area.heading(getString(1853, QStringLiteral("Accommodation")));
+        // The heading takes the first row. Each item's amount sits on its second row, so the
+        // first amount is one row below the first item: with QVInvLine at row 12, the heading
+        // is on 12, the item starts on 13 and the amount is on 14.
+        const int firstAmountRow = area.row() + 1;
+        for (const AccountLineItem& item : accommodation) {
+            // Each item takes its three lines plus a blank row, or four lines plus a blank row
+            // when Line4 has text; room is made for the longer one.
+            area.makeRoom(5);
+            area.line(item.Line1);
+            area.line(item.Line2, item.Amount);
+            area.line(item.Line3);
+            if (!item.Line4.isEmpty())
+                area.line(item.Line4);
+            area.skipRow();
         }
-        // Rows are inserted five at a time before an item would reach the end row, and endRow
-        // moves with them so later checks stay right.
-        if (r + 4 >= endRow) {
-            book.insertRows(r, 5);
-            endRow += 5;
-        }
-        book.setText(r, col, withoutTextMark(item.Line1));
-        book.setText(r + 1, col, withoutTextMark(item.Line2));
-        book.setNumber(r + 1, amountCol, item.Amount);
-        book.setText(r + 2, col, withoutTextMark(item.Line3));
-        if (!item.Line4.isEmpty()) {
-            book.setText(r + 3, col, withoutTextMark(item.Line4));
-            // Each item takes its three lines plus a blank row, or four lines plus a blank row
-            // when Line4 has text.
-            r += 5;
-        } else {
-            r += 4;
-        }
-    }
-    if (firstAmountRow > 0)
-        book.defineSheetName(QStringLiteral("AccomTotal"), firstAmountRow, amountCol, r - 3, amountCol);
+        book.defineSheetName(QStringLiteral("AccomTotal"), firstAmountRow, area.amountCol(), area.row() - 3,
+                             area.amountCol());
+    }
 
     QString group;
-    for (const AccountLineItem& item : doc.getExtras()) {
-        // The Extras heading is written while no group has been seen, growing the area by three
-        // rows when it is near the end.
-        if (group.isEmpty()) {
-            if (r + 2 >= endRow) {
-                book.insertRows(r, 3);
-                endRow += 3;
-            }
-            book.setBold(r, col, true);
-            book.setText(r, col, getString(1384, QStringLiteral("Extras")));
-            ++r;
-        }
+    const QList<AccountLineItem>& extras = doc.getExtras();
+    // The Extras heading is written once, whatever Line1 the items have, with room for a group
+    // heading and an item below it.
+    if (!extras.isEmpty()) {
+        area.makeRoom(3);
+        area.heading(getString(1384, QStringLiteral("Extras")));
+    }
+    for (const AccountLineItem& item : extras) {
         // A new group heading comes each time Line1 changes; items sharing a Line1 are listed
         // under one heading, each as Line2 with its amount on a single row.
         if (item.Line1 != group) {
             group = item.Line1;
-            if (r >= endRow) {
-                book.insertRows(r, 1);
-                ++endRow;
-                book.setBold(r, col, false);
-            }
-            book.setText(r, col, withoutTextMark(item.Line1));
-            ++r;
+            area.groupHeading(item.Line1);
         }
-        if (r >= endRow) {
-            book.insertRows(r, 1);
-            ++endRow;
-        }
-        book.setText(r, col, withoutTextMark(item.Line2));
-        book.setNumber(r, amountCol, item.Amount);
-        ++r;
+        area.makeRoom(1);
+        area.line(item.Line2, item.Amount);
     }
 
     // Payments below the deposit anchor (which has moved with any inserted rows).
     const auto anchor = book.namedCell(QStringLiteral("QVDeposit"));
     // QVDeposit is looked up again because the inserted rows have moved it.
-    r = anchor->row;
+    int r = anchor->row;
     const int payCol = anchor->col;
+    const int payAmountCol = payCol + amountOffset;
     // The payments total starts from the row just above the deposit anchor.
     const int top = r - 1;
     const QList<AccountLineItem>& payments = doc.getPayments();
@@ -454,15 +499,15 @@
         // total formula with them, downward.
         book.insertRows(r, 1);
         book.setText(r, payCol + 1, withoutTextMark(payments.at(i).Line1));
-        book.setNumber(r, payCol + 4, payments.at(i).Amount);
-    }
-    const QString letter = excelColumnName(static_cast<qint16>(payCol + 4));
+        book.setNumber(r, payAmountCol, payments.at(i).Amount);
+    }
+    const QString letter = excelColumnName(static_cast<qint16>(payAmountCol));
     for (int x = r + 1; x <= r + 4; ++x) {
         // The first formula beginning "=sum" in any letter case, within four rows below the last
         // payment, is rewritten to cover top through the row above it. With the anchor at row 40,
         // two payments and column F, a formula found on row 43 becomes "=SUM(F39:F42)".
-        if (book.formula(x, payCol + 4).left(4).toLower() == QLatin1String("=sum")) {
-            book.setFormula(x, payCol + 4,
+        if (book.formula(x, payAmountCol).left(4).toLower() == QLatin1String("=sum")) {
+            book.setFormula(x, payAmountCol,
                             QStringLiteral("=SUM(") + letter + QString::number(top) + QLatin1Char(':') + letter +
                                 QString::number(x - 1) + QLatin1Char(')'));
             break;
